The content row tests leave gaps where other code names a row by number. EverySlotBelongsToOneRowOfALayer pins four figures but never looks at which row a slot belongs to. HingeEff is held to 458 and not to its row, and ShellPS and ForceField are not held at all. LevelLinksNameTheirRows covers three row references and skips the other Level_4 ones and those of Level_9. The row reference check has no small cases of its own for text, sound and particle rows. A reordered layer could therefore send an effect to the wrong object's slot unnoticed. Please close these gaps.

The game reaches some rows by number and not by name. ContentSlots computes ShellPS, ForceField and HingeEff as the first slot of a layer plus a fixed offset, and the level tables declare row references that carry an index together with the name, kind and class expected there. Both forms are right only while the layer keeps its order, so the tests should tie each number to the row it means.

The slot test does not do that today. Its name says that every slot belongs to one row of a layer, but its body compares SlotsInUse with 604, two results of FirstSlot with 0 and 424, and HingeEff with 458. All four figures come from the counts and offsets in ContentSlots. No row is read, so the test would pass whatever object stood at slot 458.

A concrete case shows the weakness. Suppose two neighbouring rows in the play layer of Level_9, the 35th and the 36th, change places. The layer still has as many rows as before, its first slot is still 424, and HingeEff is still 424 + 34 = 458. Every line of the present slot test holds, although slot 458 now belongs to the other object and the hinge blur would be written into it.

The recorded figures do report such a swap, but as a change to confirm: a maintainer who means the new order pastes the new line, and nothing then says that an offset elsewhere must follow. With my version, slot 458 is traced back to a row, that row is asked for the name "hingeEff", and the failure message gives the label of the row found there instead.

ShellPS and ForceField are in a weaker position, since this slot test does not mention them. The play layer of Level_1 starts at slot 26, which is the 12 + 14 asserted in the slot range test, so their offsets of 28 and 29 give 54 and 55. I pin those two numbers beside the existing ones, because a shift is easier to understand when the number itself is reported, and I check the names separately.

To trace a slot back I need a map from slot to row. I build it from the same walk over BuiltLayers that the other sweeps use, adding the row's place to FirstSlot of its layer. Each slot holds a list of owners and not a single one, because a single entry would let a later row silently overwrite an earlier one, and that overlap is exactly what the test's name rules out.

The list grows to the highest slot that any row claims. A layer with more rows than its reserved count therefore overlaps the next layer, or makes the list longer than SlotsInUse if it is the last. A layer with fewer rows leaves a slot that nobody claims. The sweep over the list reports each overlap and each empty slot within the list with the slot number and its owners, and a comparison of the list's size with SlotsInUse reports a list that is too long or too short. The count comparison in LayersFillTheirSlotRanges already catches the differing count, so the gain here is mostly in saying which slots are affected.

A look-up helper returns the owner only if exactly one row claims the slot, and null if the slot is out of range, empty or shared. The tests that follow a number to a row make that result fatal before they dereference it, so a broken slot layout ends in a readable failure and not in an invalid read.

For the slots written during play I also check the level, the layer and the kind. ContentSlots describes them as slots for particle systems that play-time routines make, so the rows behind them are probably all particle rows. A name alone would be too little, because a sprite with the right name would pass although the routine writes a particle system there. NamesEarlierRow already compares name and kind together, so I use it and do not write a second comparison.

The link test has a similar gap. It asks about Pusher, PusherText and ChainPlat, while the level tables also declare ChainR1 to ChainR4, ChainR6 and ChainMain for Level_4, and HingeTemp and Hinge for Level_9. The joint sweep probably reaches most of those through the joints that use them, but only as long as a joint does. A table of all eleven references keeps the three present checks and holds the others directly. For each reference I also compare the slot that its index leads to, since a link reads its objects through slots.

These tests rely on NamesEarlierRow, so I want small cases for it as well. The present small cases go through JointsNameTheirRows, which refuses any reference that is not a sprite before it calls NamesEarlierRow. The case labelled "a text row" is thus turned down by the joint check, and no small case reaches the text, sound or particle branch. The bound given as the last argument is not tried there with a smaller value either, because the joint check always passes the table's count.

I extend the small table with a sound row and a particle row, both called "chainMain" like the sprite and the caption. Because four rows share the name, a refusal can come only from the kind. For example, a text reference to place 1 finds the right name on a sprite and must be refused, while the same reference to place 2 finds the caption and must be accepted. MainAt1 is accepted with a bound of 2 and refused with a bound of 1, which shows that the bound is exclusive.

The two new rows move the end of the small table from 3 to 5. The case "past the last row" uses index 3, which would now be the sound row, and it would still be refused, but for its kind and no longer for its place. I move it to 5 so that it keeps testing what its label says, and I correct the comments that give the table's size and places.

One more condition belongs with the slots. A slot stands for one object, and LayerRow promises that exactly one of its four pointers is set, but Name simply takes the first that is not null, so a row with two pointers looks normal to the name checks. I count the pointers in the loop that already visits every row. All of this reads constant tables only, and I leave the recorded checksums and the hash as they are, since no row of the game changes.

@@ -4,8 +4,10 @@
  * number. The tests that sweep the whole game get their layers from one walk over
  * Content::LevelLayers, which skips empty entries and labels each layer for failure messages. One
  * test instead starts from a hand-kept list of figures, rebuilds each layer's names and hash and
- * compares them. Another also runs the joint check on a tiny table made here, where the expected
- * answer is known case by case. No game is started; everything is read straight from the tables.
+ * compares them. The slot and link tests take a number that other code names a row by and look up
+ * the row that stands there. The joint check and the row reference check it rests on also run on a
+ * tiny table made here, where the expected answer is known case by case. No game is started;
+ * everything is read straight from the tables.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,50 @@
     }
   }
   return built;
+}
+
+// A row that claims an object slot: its layer and its place in that layer's table.
+struct SlotOwner {
+  BuiltLayer built;
+  int index;
+
+  std::string Label() const { return built.label + " " + built.table->rows[index].Name(); }
+};
+
+// Indexed by slot number. Each slot keeps every row that claims it, so that an overlap of two
+// layers stays visible and the later row does not replace the earlier one.
+using SlotClaims = std::vector<std::vector<SlotOwner>>;
+
+SlotClaims ClaimsBySlot() {
+  SlotClaims claims;
+  for (const BuiltLayer& built : BuiltLayers()) {
+    const int first = ContentSlots::FirstSlot(built.level, built.layer);
+    for (int i = 0; i < built.table->count; ++i) {
+      const std::size_t slot = static_cast<std::size_t>(first + i);
+      // Grown as needed: a slot that is passed over stays empty, and a row beyond the reserved
+      // slots makes the list too long.
+      if (slot >= claims.size()) claims.resize(slot + 1);
+      claims[slot].push_back({built, i});
+    }
+  }
+  return claims;
+}
+
+// The one row that claims the slot; null where the slot is out of range, empty or shared.
+const SlotOwner* OwnerOf(const SlotClaims& claims, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(claims.size())) return nullptr;
+  const std::vector<SlotOwner>& owners = claims[static_cast<std::size_t>(slot)];
+  return owners.size() == 1 ? &owners.front() : nullptr;
+}
+
+// How many of the row's pointers are set.
+int KindsSet(const Content::LayerRow& row) {
+  return (row.sprite != nullptr) + (row.text != nullptr) + (row.sound != nullptr) + (row.particle != nullptr);
+}
+
+// A reference to a row that is no sprite; its sprite class is not looked at.
+constexpr Content::RowRef RefTo(Content::RowKind kind, int index, const char* name) {
+  return Content::RowRef{index, name, kind, Content::SpriteClass::Sprite};
 }
 
 // The actor's entry for the row's name in its level; null where it lists none.
@@ -152,6 +198,9 @@
     for (int i = 0; i < built.table->count; ++i) {
       const char* name = built.table->rows[i].Name();
       ASSERT_NE(name, nullptr);
+      // A slot holds one object, so its row describes one. Name() takes the first pointer set and
+      // would hide a second.
+      EXPECT_EQ(KindsSet(built.table->rows[i]), 1) << name;
       int rows = 0;
       // The inner loop meets row i itself as well, so a unique name counts 1 and not 0. For a
       // repeated name each of its rows arrives at the same total, and a wrong total is therefore
@@ -412,7 +461,8 @@
   EXPECT_EQ(BuiltLayers().size(), std::size(layerFigures));
 }
 
-// Pins a few slot numbers outright. The counts in layerFigures add up to the same 604, so a row
+// Every slot in use is claimed by exactly one row, and a few slot numbers are pinned outright.
+// The counts in layerFigures add up to the same 604, so a row
 // added or removed anywhere changes the total here too. With 424 as the first slot of the play
 // layer of "Level_9", its 35th row lies 34 further on, at 458.
 TEST(ContentRowsTest, EverySlotBelongsToOneRowOfALayer) {
@@ -421,17 +471,85 @@
   EXPECT_EQ(ContentSlots::FirstSlot(LevelNames::IndexOf("Level_9"), 1), 424);
   // Level_9's blur is the 35th row of its play layer.
   EXPECT_EQ(ContentSlots::HingeEff, 458);
-}
-
-// A level link reads two slots by row number: each must be the row of the
-// name and kind the link means.
+  // Level_1's two are the 29th and 30th rows of its play layer, which starts at 26.
+  EXPECT_EQ(ContentSlots::ShellPS, 54);
+  EXPECT_EQ(ContentSlots::ForceField, 55);
+
+  const SlotClaims claims = ClaimsBySlot();
+  EXPECT_EQ(static_cast<int>(claims.size()), ContentSlots::SlotsInUse());
+  for (std::size_t slot = 0; slot < claims.size(); ++slot) {
+    std::string owners;
+    for (const SlotOwner& owner : claims[slot]) owners += " [" + owner.Label() + "]";
+    EXPECT_EQ(claims[slot].size(), 1u) << "slot " << slot << " is claimed by:" << owners;
+  }
+}
+
+// The slots that play-time code writes its particle systems into, with the row each one means.
+struct PlayTimeSlot {
+  const char* label;
+  int slot;
+  const char* level;
+  const char* name;
+};
+const PlayTimeSlot playTimeSlots[] = {
+    {"ShellPS", ContentSlots::ShellPS, "Level_1", "shellPS"},
+    {"ForceField", ContentSlots::ForceField, "Level_1", "forceField"},
+    {"HingeEff", ContentSlots::HingeEff, "Level_9", "hingeEff"},
+};
+
+// The slot numbers are a layer's first slot plus a fixed offset. Two rows that change places leave
+// the number as it is, so the row found at the slot has to be asked for its name and kind.
+TEST(ContentRowsTest, PlayTimeSlotsBelongToTheirParticleRows) {
+  const SlotClaims claims = ClaimsBySlot();
+  for (const PlayTimeSlot& playTime : playTimeSlots) {
+    SCOPED_TRACE(playTime.label);
+    const SlotOwner* owner = OwnerOf(claims, playTime.slot);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->built.level, LevelNames::IndexOf(playTime.level));
+    EXPECT_EQ(owner->built.layer, 1);
+    const Content::LayerTable& table = *owner->built.table;
+    EXPECT_TRUE(Content::NamesEarlierRow(table, RefTo(Content::RowKind::Particle, owner->index, playTime.name),
+                                         table.count))
+        << "the slot's row is " << owner->Label();
+  }
+}
+
+// The row references that the level tables declare, each with the play layer it counts in.
+struct NamedRow {
+  const char* level;
+  const Content::LayerTable* table;
+  Content::RowRef ref;
+};
+const NamedRow namedRows[] = {
+    {"Opening", &Content::Opening::Layer1, OpeningRows::Pusher},
+    {"Opening", &Content::Opening::Layer1, OpeningRows::PusherText},
+    {"Level_4", &Content::Level4::Layer1, Level4Rows::ChainR1},
+    {"Level_4", &Content::Level4::Layer1, Level4Rows::ChainR2},
+    {"Level_4", &Content::Level4::Layer1, Level4Rows::ChainR3},
+    {"Level_4", &Content::Level4::Layer1, Level4Rows::ChainR4},
+    {"Level_4", &Content::Level4::Layer1, Level4Rows::ChainR6},
+    {"Level_4", &Content::Level4::Layer1, Level4Rows::ChainMain},
+    {"Level_4", &Content::Level4::Layer1, Level4Rows::ChainPlat},
+    {"Level_9", &Content::Level9::Layer1, Level9Rows::HingeTemp},
+    {"Level_9", &Content::Level9::Layer1, Level9Rows::Hinge},
+};
+
+// Level links and joints reach their rows by number: each must be the row of
+// the name and kind the reference means, and own the slot the number leads to.
 TEST(ContentRowsTest, LevelLinksNameTheirRows) {
   // Counted from 0 in the recorded names, "pusher_txt" stands at 1 and "pusher" at 8 in the
   // Opening, and "chainPlat" at 32 in "Level_4". A row inserted ahead of one of them moves it, and
   // the reference has to follow.
-  EXPECT_TRUE(Content::NamesEarlierRow(Content::Opening::Layer1, OpeningRows::Pusher, Content::Opening::Layer1.count));
-  EXPECT_TRUE(Content::NamesEarlierRow(Content::Opening::Layer1, OpeningRows::PusherText, Content::Opening::Layer1.count));
-  EXPECT_TRUE(Content::NamesEarlierRow(Content::Level4::Layer1, Level4Rows::ChainPlat, Content::Level4::Layer1.count));
+  const SlotClaims claims = ClaimsBySlot();
+  for (const NamedRow& named : namedRows) {
+    SCOPED_TRACE(std::string(named.level) + " " + named.ref.name);
+    EXPECT_TRUE(Content::NamesEarlierRow(*named.table, named.ref, named.table->count));
+    const int first = ContentSlots::FirstSlot(LevelNames::IndexOf(named.level), 1);
+    const SlotOwner* owner = OwnerOf(claims, first + named.ref.index);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->built.table, named.table) << owner->Label();
+    EXPECT_EQ(owner->index, named.ref.index) << owner->Label();
+  }
 }
 
 // The table test that holds every joint to the rows it names, run on every
@@ -444,9 +562,13 @@
 // Bears the same name as Anchor, so a reference to it by that name can be turned down only for its
 // kind.
 constexpr Content::TextRow Caption{"chainMain", "", "GameLevelFont0", 0, 0, 0};
-// The order fixes the places that the cases use: 0 is "chainR1", 1 is the sprite "chainMain", 2 is
-// the text "chainMain", and 3 is already past the end.
-constexpr Content::LayerRow Rows[] = {Content::Row(Link), Content::Row(Anchor), Content::Row(Caption)};
+// These two bear the name as well, for the same reason.
+constexpr Content::SoundRow Hum{"chainMain", Content::SoundClass::Sound, "hum.wav", 0, 0};
+constexpr Content::ParticleRow Steam = Content::Particles("chainMain", "steam.png", 1);
+// The order fixes the places that the cases use: 0 is "chainR1", 1 to 4 are the sprite, the text,
+// the sound and the particle system "chainMain", and 5 is already past the end.
+constexpr Content::LayerRow Rows[] = {Content::Row(Link), Content::Row(Anchor), Content::Row(Caption),
+                                      Content::Row(Hum), Content::Row(Steam)};
 
 // The reference that is right in place, name and class; the cases depart from it in one respect at
 // a time.
@@ -474,7 +596,7 @@
     {"wrong name at the place", Nail(Content::SpriteAt(0, "chainMain", Content::SpriteClass::ChainPlatform)), false},
     {"wrong class", Nail(Content::SpriteAt(1, "chainMain", Content::SpriteClass::Hinge)), false},
     {"a text row", Nail(Content::TextAt(2, "chainMain")), false},
-    {"past the last row", Nail(Content::SpriteAt(3, "chainMain", Content::SpriteClass::ChainPlatform)), false},
+    {"past the last row", Nail(Content::SpriteAt(5, "chainMain", Content::SpriteClass::ChainPlatform)), false},
     {"second body misnamed", Nail(MainAt1, Content::SpriteAt(0, "chainR2", Content::SpriteClass::ChainPlatform)),
      false},
     {"a nail with an angle limit",
@@ -483,11 +605,43 @@
      true},
 };
 
+// A reference asked for by itself. The joint check turns down every kind but sprites before it
+// looks at the row, so the other kinds and the bound are reached only here.
+struct RefCase {
+  const char* label;
+  Content::RowRef ref;
+  int before;
+  bool holds;
+};
+
+const RefCase refCases[] = {
+    {"the sprite", MainAt1, 5, true},
+    {"the last row ahead of the bound", MainAt1, 2, true},
+    {"the row at the bound", MainAt1, 1, false},
+    {"the static body", Content::StaticBody, 5, false},
+    {"past the table but ahead of the bound",
+     Content::SpriteAt(5, "chainMain", Content::SpriteClass::ChainPlatform), 9, false},
+    {"the text", Content::TextAt(2, "chainMain"), 5, true},
+    {"the sound", RefTo(Content::RowKind::Sound, 3, "chainMain"), 5, true},
+    {"the particle system", RefTo(Content::RowKind::Particle, 4, "chainMain"), 5, true},
+    {"a sprite where the text is", Content::SpriteAt(2, "chainMain", Content::SpriteClass::ChainPlatform), 5, false},
+    {"a text where the sprite is", Content::TextAt(1, "chainMain"), 5, false},
+    {"a sound where the particle system is", RefTo(Content::RowKind::Sound, 4, "chainMain"), 5, false},
+    {"a particle system where the sound is", RefTo(Content::RowKind::Particle, 3, "chainMain"), 5, false},
+};
+
 }  // namespace joints
+
+TEST(ContentRowsTest, RowReferencesHoldForPlaceNameAndKind) {
+  const Content::LayerTable table = Content::Table(joints::Rows);
+  for (const joints::RefCase& c : joints::refCases) {
+    EXPECT_EQ(Content::NamesEarlierRow(table, c.ref, c.before), c.holds) << c.label;
+  }
+}
 
 TEST(ContentRowsTest, JointsNameEarlierRowsOfTheirNameAndClass) {
   for (const joints::Case& c : joints::cases) {
-    // A table of the three small rows with this single joint, so the answer can depend on nothing
+    // A table of the five small rows with this single joint, so the answer can depend on nothing
     // but the case at hand.
     const Content::JointRow one[] = {c.joint};
     EXPECT_EQ(Content::JointsNameTheirRows(Content::Table(joints::Rows, one)), c.holds) << c.label;
